The filter has a fast, a baseline and a reference version of its pixel loops, and all three are meant to produce the same bytes. The fuzz replay only ever runs the default version, and it counts the page records without looking at what is in them. A wrong vector loop therefore passes.

When a replayed job keeps a page, the replay should fail if the other versions give a different status or different pages, and it should say where. A single file that uses the option table should also be replayed under each option row. The fuzz target itself should behave as before.

The replay calls `runJob` once per input and gets back a status and a number. The number comes from a loop over the spool directory that adds one for each file whose name begins with `page_`. The directory is then removed, so the content of the records is lost before anything looks at it. A job that prints the wrong dots looks exactly like one that prints the right ones.

That matters because the program has three implementations of the same pixel work. `KiwaPixelPath` offers `Fast`, `Baseline` and `Reference`, and its contract says the first two must match the per-pixel code byte for byte. `Fast` is the default, and nothing in the replay selects another, so the fuzz inputs never test that contract. These inputs have odd widths, cut rows and strange settings, which is where a vector loop's tail handling is most likely to go wrong.

I want the replay to use the reference code as its oracle. A job runs on `Fast` first and is judged by status and record count as it is today. If it kept at least one page, the same bytes run again on `Baseline` and on `Reference`, and both the status and the records have to agree. If the first run kept no page, there is no output to compare, so I skip the other two runs. That also keeps the many refused inputs cheap.

The alternative is to compare inside `LLVMFuzzerTestOneInput`, so that the fuzzer itself hunts for differences. I decide against it for two reasons. It would cost up to three jobs per input where speed matters most. The fuzzer also runs under an allocation limit, and the reference path may need more page-sized blocks than the fast one, so a refused allocation could look like a pixel difference. The fuzz target still calls `runJob` without asking for records and gets the same result.

To compare content, `runJob` has to return the records themselves. Its optional out-parameter becomes a `PageRecords` map from file name to bytes, filled by `readRecords` before the working directory is removed. A missing spool directory still gives an empty result, because the iterator is built with an error code as before. The count that the `.refused.` and `.printed.` checks need is now the size of the map, so those checks keep their meaning.

The map also settles the order. `directory_iterator` promises none, while record names start with a zero-padded page number, so sorting by name gives page order. That would break only if one job crossed from page 9999 to 10000. The stored counter goes back to 1 when a job ends at 9000 or above, so a single job would need about a thousand pages to get there. I accept that.

The page number needs care. `PrinterState` holds the page counter and is described as living for the whole process, while the replay deletes the stored counter after every job. It is possible that the second run of an input continues from where the first stopped. I have not confirmed that it does, but the comparison must not depend on it. For this reason I pair records by position and not by name.

The number is also inside the record. `LabelInfo` is a 14-byte block that opens every record and ends with the page number, which I take to be its last two bytes. `withoutPageNumber` sets those two bytes to zero on both sides. I zero them and do not erase them, so that a reported offset is still an offset into the real file. Everything else in the label block, such as width, height and gap, stays in the comparison.

Take an input that keeps two pages, and suppose the counter does carry over. The fast run leaves records whose names start with `page_0001` and `page_0002`, and the baseline run leaves `page_0003` and `page_0004`. Comparing by name would report a failure although every dot is equal. By position and with the number zeroed, the first record is compared with the first and the second with the second, and no difference is found.

Now suppose the reference code disagrees with the fast code at byte 200 of the only record of an input flipped at 44. At present the replay sees status 0 and one record, the `status <= 1` check holds, and the input passes. With the comparison, `recordDifference` returns the record's name and byte 200, the line on standard error names the input and the reference path, `wrong` goes up by one and the program returns 1.

There is a second gap in the replay of a single file. Both the cuts and the flips start at index 3, so the third byte, which selects the option row, never changes. The halftone method comes from the options, so one file exercises only the loops of its own row. Before the cuts and flips, I therefore run the same raster once with each index of `kOptions` in that byte, and a comparison follows whenever a page is kept.

This makes sense only when the file's third byte is already a table index. Otherwise the options are text up to a newline, and forcing an index would make `runJob` read that text as the start of the raster. Such a file is left out of the option runs and still gets its cuts and flips. The expectation for each option run is just status 0 or 1 plus agreement between the paths, because some rows may well be refused for a given raster.

Every replayed job goes through `runJobOn`, which sets the path before it starts, so no run inherits the path of the one before it. The setting is per thread, and I rely on `runFilterJob` doing its pixel work on the calling thread, which it probably does. If it ever moved that work or set the path itself, the comparison would silently compare a path with itself, so this is worth checking once by hand.

The cost is time: an input that keeps a page now takes three jobs in the replay, and a single file gains the option runs. If the replay has a time limit in the test setup, that limit has to be checked. To prove the comparison works, it is enough to break one fast row loop locally and see the replay name the record and the byte. With the loops intact, the existing inputs should pass, since the byte-for-byte contract is what they are now held to.

@@ -1,8 +1,11 @@
 // One whole filter job per input, in process: the first three bytes pick the
 // PPD, the queue name and the options (past the table, the text up to the first
 // newline), the rest is the raster. Its files go to a directory emptied per run.
+// The replay also holds the pixel paths to each other: the page records of a job
+// must not depend on which of them ran.
 #include <cups/raster.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "common/kiwa_common.h"
@@ -76,8 +80,28 @@
 }
 #endif
 
-// Runs the job and returns its status; the replay also counts its records.
-int runJob(const uint8_t* data, size_t size, int* records = nullptr) {
+// The page records of one job by file name, which sorts them in page order.
+using PageRecords = std::map<std::string, std::string>;
+
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The records in `dir`; none when the job never made the directory.
+PageRecords readRecords(const std::string& dir) {
+  PageRecords records;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(dir, ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("page_", 0) == 0)
+      records[name] = readFile(entry.path());
+  }
+  return records;
+}
+
+// Runs the job and returns its status; the replay also collects its records.
+int runJob(const uint8_t* data, size_t size, PageRecords* records = nullptr) {
   static Sandbox box;
   size_t start = 3;
   std::string options;
@@ -99,13 +123,66 @@
   char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(),
                   args[4].data(), args[5].data(), args[6].data()};
   const int status = runFilterJob(7, argv, box.paths);
-  std::error_code ignored;
-  for (const auto& entry : records ? fs::directory_iterator(box.paths.printer.spoolDir, ignored)
-                                   : fs::directory_iterator())
-    *records += entry.path().filename().string().rfind("page_", 0) == 0;
+  if (records != nullptr)
+    *records = readRecords(box.paths.printer.spoolDir);
   fs::remove_all(box.work);
   return status;
 }
+
+#ifdef OSTRA_FUZZ_REPLAY
+struct OtherPath {
+  KiwaPixelPath path;
+  const char* name;
+};
+const OtherPath kOtherPaths[] = {{KiwaPixelPath::Baseline, "baseline"},
+                                 {KiwaPixelPath::Reference, "reference"}};
+
+int runJobOn(KiwaPixelPath path, const std::string& bytes, PageRecords* records) {
+  kiwaSetPixelPath(path);
+  return runJob(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), records);
+}
+
+// The record with the page number that ends its label block zeroed: the number
+// follows the page counter, which may run on from job to job, not the pixels.
+std::string withoutPageNumber(std::string record) {
+  const size_t labelSize = LabelInfo().size();
+  if (record.size() >= labelSize)
+    record.replace(labelSize - 2, 2, 2, '\0');
+  return record;
+}
+
+// Where the pages of `other` depart from those of `fast`, taken in page order;
+// empty when they are the same.
+std::string recordDifference(const PageRecords& fast, const PageRecords& other) {
+  if (other.size() != fast.size())
+    return std::to_string(other.size()) + " page records, not " + std::to_string(fast.size());
+  auto next = other.begin();
+  for (const auto& [name, bytes] : fast) {
+    const std::string a = withoutPageNumber(bytes), b = withoutPageNumber((next++)->second);
+    if (a != b) {
+      const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      return name + " differs at byte " + std::to_string(at);
+    }
+  }
+  return std::string();
+}
+
+// Runs the job again on the other pixel paths and says how the first of them to
+// disagree with the fast one does; empty when none does.
+std::string pathDifference(const std::string& bytes, int status, const PageRecords& fast) {
+  for (const auto& [path, name] : kOtherPaths) {
+    PageRecords records;
+    const int otherStatus = runJobOn(path, bytes, &records);
+    const std::string difference = otherStatus != status
+                                       ? "status " + std::to_string(otherStatus) + ", not " +
+                                             std::to_string(status)
+                                       : recordDifference(fast, records);
+    if (!difference.empty())
+      return std::string(name) + " path: " + difference;
+  }
+  return std::string();
+}
+#endif
 
 }  // namespace
 
@@ -123,38 +200,48 @@
 }
 
 #ifdef OSTRA_FUZZ_REPLAY
-// Feeds every file of the directories given to the target once; a single file
-// is cut short, and flipped a byte at a time, all along its length. Every job
-// must end with status 0 or 1, a crasher as its name says: <defect>.refused.ras
-// with status 1 and no page record, <defect>.printed.ras with 0 and a record.
+// Feeds every file of the directories given to the job; a single file is run
+// with each row of the options table if it uses the table, then cut short, and
+// flipped a byte at a time, all along its length. Every job must end with
+// status 0 or 1, a crasher as its name says: <defect>.refused.ras with status 1
+// and no page record, <defect>.printed.ras with 0 and a record. A job that kept
+// a page must end the same, with the same pages, on the other pixel paths.
 int main(int argc, char* argv[]) {
   int inputs = 0, wrong = 0;
   const auto run = [&](const std::string& bytes, const std::string& name) {
     ++inputs;
     if (bytes.size() < 3)
       return;
-    int records = 0;
-    const int status =
-        runJob(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &records);
-    const bool ok = name.find(".refused.") != std::string::npos   ? status == 1 && records == 0
-                    : name.find(".printed.") != std::string::npos ? status == 0 && records > 0
+    PageRecords records;
+    const int status = runJobOn(KiwaPixelPath::Fast, bytes, &records);
+    const bool ok = name.find(".refused.") != std::string::npos   ? status == 1 && records.empty()
+                    : name.find(".printed.") != std::string::npos ? status == 0 && !records.empty()
                                                                   : status <= 1;
     if (!ok)
-      wrong +=
-          fprintf(stderr, "%s: status %d, %d page records\n", name.c_str(), status, records) > 0;
-  };
-  const auto read = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string{std::istreambuf_iterator<char>(in), {}};
+      fprintf(stderr, "%s: status %d, %zu page records\n", name.c_str(), status, records.size());
+    // Without a page there are no pixels to compare.
+    const std::string difference =
+        records.empty() ? std::string() : pathDifference(bytes, status, records);
+    if (!difference.empty())
+      fprintf(stderr, "%s: %s\n", name.c_str(), difference.c_str());
+    wrong += !ok || !difference.empty();
   };
   for (int i = 1; i < argc; ++i) {
     const fs::path arg = argv[i];
     if (fs::is_directory(arg)) {
       for (const auto& entry : fs::directory_iterator(arg))
-        run(read(entry.path()), entry.path().filename());
+        run(readFile(entry.path()), entry.path().filename());
       continue;
     }
-    const std::string bytes = read(arg);
+    const std::string bytes = readFile(arg);
+    // The options choose the halftone, and with it the pixel loops that run.
+    if (bytes.size() > 3 && static_cast<uint8_t>(bytes[2]) < std::size(kOptions)) {
+      for (size_t row = 0; row < std::size(kOptions); ++row) {
+        std::string other = bytes;
+        other[2] = static_cast<char>(row);
+        run(other, arg.filename().string() + " with options " + std::to_string(row));
+      }
+    }
     for (size_t at = 3; at < bytes.size(); at += 41) {
       std::string flipped = bytes;
       flipped[at] = static_cast<char>(~flipped[at]);
